Columns declared with a domain type are not treated as the type they store. A domain over numeric(10,2) shows up as unlimited text, and a table whose primary key is a domain over bigint opens read only. A layer cannot be opened on a column whose domain stands on geometry or geography. Such columns should get the field type, length and precision of the underlying type, serve as the layer's key or geometry column when that type allows it, and report the domain's default when they have none of their own. The field's type name should stay the domain's. Other columns should read as today.

A PostgreSQL domain has a type id of its own. loadFields() selects a.atttypid and passes it to variantType(), which recognises only a fixed set of built-in ids. A domain's id is assigned when the domain is created, so it can never be in that set, and the column ends up as a String. The same id is what loadKey() compares with PgInt2, PgInt4 and PgInt8, and the name t.typname has the same flaw where it is compared with geometry and geography.

The modifier is lost as well. PostgreSQL stores -1 in atttypmod for a column of a domain and keeps the declared size in the domain's own catalog row, in typtypmod. Both branches that compute a length need a typmod of at least 4, so even a correct type id would leave a domain over numeric(10,2) without its 10 and 2. The type and the modifier therefore have to be resolved together.

Take a column grade of a domain over numeric(10,2). Today its id is that of the domain, say 50123, and its typmod is -1, so the field is a String with length 0 and precision 0. With the base type resolved, the id is PgNumeric and the typmod is 655366. Subtracting 4 gives 655362, whose upper half is 10 and lower half is 2, so the field is a number of length 10 and precision 2.

The second example is a table whose single-column primary key is a domain over int8. Today the query on pg_index returns the domain's id, none of the three integer ids matches, key stays empty and the table is opened without a key, which means read only. With the base type, the id is PgInt8 and the column becomes the key. This is the most visible effect, because such a table can then be edited, subject to the user's privileges.

I want one place that answers what a column really stores, because the geometry lookup and the field lookup both need it. A domain can be built on another domain, so a single join to typbasetype is not enough. I use a recursive query that follows typbasetype until it reaches a type that is not a domain, and I keep it as a shared opening for both statements. Each step takes the modifier from typtypmod. A domain built on a domain cannot add a modifier, so the last step always supplies the right one.

An alternative is to resolve domains in C++ with one query per unknown type id. That costs extra round trips on every opening, and opening shares one time budget among its reads. Another is to teach variantType() about domains, but it sees only an id and has no connection. With the resolution in SQL, variantType() needs no new cases and mColumnTypes simply holds useful ids.

Storing the base id in mColumnTypes has consequences outside these functions. The rest of the provider probably consults that list when it converts and checks values, and for a domain it now gets an id it knows. A domain over smallint, for instance, can be told apart from one over integer. The server's text form of a domain value is that of its base type, so reading the values as text keeps working.

I deliberately leave format_type(a.atttypid,a.atttypmod) as it is. It gives the domain's name, which is what the server needs when a statement names the column's type, and it is what the field reports as its type name. The kind of list in mColumnLists also keeps following that declared name. Only the interpretation of the value changes, not the name a user reads.

The character length needs care. The present condition accepts any type that variantType() calls String, and it assumes the modifier counts 4 more than the characters. That holds for char(n) and varchar(n) but not for bit(n). A domain over bit(8) has length 0 today because its modifier is lost. Once the modifier comes through as 8, the same arithmetic would give 4, and values of eight digits would probably be refused. So for a domain I take the length only when the base type is varchar or bpchar. Columns without a domain go through the same test as before.

Defaults follow the same idea. When a column has no entry in pg_attrdef, the server falls back to the default of its domain, so I use coalesce() to take typdefault, limited to domains. A column default still wins. That includes an explicit DEFAULT NULL on a column whose domain has a default, because PostgreSQL stores that as an expression and the coalesce() stops there.

For geometry, accepting the base name is only half of the work. The registry views list columns whose own type is geometry or geography, so a column of a domain has no row there and would always count as generic. An empty table would then have neither a geometry type nor a reference system. I read these from the base type's modifier with the postgis_typmod functions, and drop Z and ZM from the type name because the registry does so too. The code after that already expects the z to show only in the number of dimensions.

A domain over plain geometry has the modifier -1, and the statement then returns no row. That leaves registeredType empty, which is the existing path for an unregistered column: it is generic and its type comes from the data. For a domain over geometry(PointZ,4326), the type is POINT, the srid 4326 and the dimensions 3, the same values a direct column gives. One more effect follows: a geometry column of a domain no longer appears among the attributes, because loadFields() skips geometries by the base name.

loadKey() becomes simpler. loadFields() has run before it, so the primary key query only has to return the name, and the type is looked up in mColumns and mColumnTypes. The key named in the data source uses the same lookup, so a view keyed on a domain over integer is accepted too. A name that is not a field gives 0, which is no integer type, so the error for such a name stays. A domain over text as primary key is still passed over.

A test should create domains over int8, numeric(10,2), varchar(50), bit(8) and geometry(Point,4326), and one domain over another. It should check type, length and precision of each field, with 50 for the varchar and 0 for the bit, and that the type name is still the domain's. It should check that a table keyed by a domain over int8 reports that key, that a view accepts it when named, and that a domain over text does not become a key. The geometry column should open on an empty table as a point layer with srid 4326. The domain's default should appear only where the column has none. The same columns declared without domains should give the same fields as before.

@@ -29,7 +29,30 @@
   const QString POSTGRES_KEY = QStringLiteral( "postgres" );
   const QString POSTGRES_DESCRIPTION = QStringLiteral( "PostgreSQL/PostGIS data provider" );
 
-  //! The variant type of a column of type id \a oid.
+  // Opens a statement about the columns of the relation $1: col_base has one row for each column,
+  // with the type its values are stored as. For a column of a domain that is the type under the
+  // domain (a domain can stand on another one, hence the recursion) with the modifier the domain
+  // gives it, as the column itself has none: a domain over numeric(10,2) leaves -1 in atttypmod and
+  // keeps 655366 in typtypmod. Any other column has its own type and modifier there.
+  const QString COLUMN_BASE_TYPES = QStringLiteral(
+                                      "WITH RECURSIVE col_step AS ("
+                                      "SELECT attnum, atttypid AS typid, atttypmod AS typmod FROM pg_attribute "
+                                      "WHERE attrelid=to_regclass($1) AND attnum>0 AND NOT attisdropped "
+                                      "UNION ALL "
+                                      "SELECT s.attnum, t.typbasetype, t.typtypmod "
+                                      "FROM col_step s JOIN pg_type t ON t.oid=s.typid WHERE t.typtype='d'), "
+                                      "col_base AS ("
+                                      "SELECT s.attnum, s.typid, s.typmod, t.typname "
+                                      "FROM col_step s JOIN pg_type t ON t.oid=s.typid WHERE t.typtype<>'d') " );
+
+  //! Whether a column stored as type id \a oid can identify the features of a layer.
+  bool servesAsKey( unsigned int oid )
+  {
+    return oid == PgInt2 || oid == PgInt4 || oid == PgInt8;
+  }
+
+  //! The variant type of a column stored as type id \a oid: for a domain, the id of the type under
+  //! it (COLUMN_BASE_TYPES), since an id not known here, as a domain's own is, gives String.
   QVariant::Type variantType( unsigned int oid )
   {
     // Int covers both int2 and int4, so a caller that needs the width has to look at the type id
@@ -253,8 +276,10 @@
     return true;
   }
   const SkrPostgresConn::Result column = mConn->execParams(
-      QStringLiteral( "SELECT t.typname FROM pg_attribute a JOIN pg_type t ON t.oid=a.atttypid "
-                      "WHERE a.attrelid=to_regclass($1) AND a.attname=$2 AND a.attnum>0 AND NOT a.attisdropped" ),
+      COLUMN_BASE_TYPES +
+      QStringLiteral( "SELECT b.typname, b.typmod, b.typid<>a.atttypid "
+                      "FROM col_base b JOIN pg_attribute a ON a.attrelid=to_regclass($1) AND a.attnum=b.attnum "
+                      "WHERE a.attname=$2" ),
       QList<QVariant>() << mQuotedTable << mGeometryColumn );
   // A failed query, a missing column and a column of another type all end in the same error. The
   // type is compared by name, since extension types such as geometry have no fixed type id.
@@ -270,11 +295,26 @@
   QString registeredType;
   int registeredSrid = 0;
   int dimensions = 2;
-  const SkrPostgresConn::Result registered = mConn->execParams(
-        mIsGeography
-        ? QStringLiteral( "SELECT upper(type), srid, coord_dimension FROM geography_columns WHERE f_table_schema=$1 AND f_table_name=$2 AND f_geography_column=$3" )
-        : QStringLiteral( "SELECT upper(type), srid, coord_dimension FROM geometry_columns WHERE f_table_schema=$1 AND f_table_name=$2 AND f_geometry_column=$3" ),
-        QList<QVariant>() << mSchema << mTable << mGeometryColumn );
+  QString registry;
+  QList<QVariant> registryParams;
+  if ( column.text( 0, 2 ) == QLatin1String( "t" ) )
+  {
+    // The registry leaves out the columns of a domain. For these the modifier of the type under the
+    // domain is read as the registry reads a column's own: the type without its Z, which shows in
+    // the number of dimensions. A domain over a plain geometry has no modifier and gives no row.
+    registry = QStringLiteral( "SELECT replace(replace(upper(postgis_typmod_type(m)),'ZM',''),'Z',''), "
+                               "postgis_typmod_srid(m), postgis_typmod_dims(m) "
+                               "FROM (SELECT $1::int4 AS m) d WHERE m>=0" );
+    registryParams << column.text( 0, 1 ).toInt();
+  }
+  else
+  {
+    registry = mIsGeography
+               ? QStringLiteral( "SELECT upper(type), srid, coord_dimension FROM geography_columns WHERE f_table_schema=$1 AND f_table_name=$2 AND f_geography_column=$3" )
+               : QStringLiteral( "SELECT upper(type), srid, coord_dimension FROM geometry_columns WHERE f_table_schema=$1 AND f_table_name=$2 AND f_geometry_column=$3" );
+    registryParams << mSchema << mTable << mGeometryColumn;
+  }
+  const SkrPostgresConn::Result registered = mConn->execParams( registry, registryParams );
   // A column that is not registered keeps an empty type, which counts as generic below, with two
   // dimensions.
   if ( registered.ok() && registered.rows() > 0 )
@@ -336,11 +376,17 @@
 {
   const SkrPostgresConn::ReadScope scope( *mConn );
   const SkrPostgresConn::Result r = mConn->execParams(
-                                      QStringLiteral( "SELECT a.attname, a.atttypid, format_type(a.atttypid,a.atttypmod), a.atttypmod, "
-                                          "pg_get_expr(d.adbin,d.adrelid), col_description(a.attrelid,a.attnum), t.typname "
-                                          "FROM pg_attribute a JOIN pg_type t ON t.oid=a.atttypid "
+                                      // The type id and the modifier are those of the stored type, the
+                                      // type's name is the declared one. A column without a default of
+                                      // its own takes its domain's, as it does on the server.
+                                      COLUMN_BASE_TYPES +
+                                      QStringLiteral( "SELECT a.attname, b.typid, format_type(a.atttypid,a.atttypmod), b.typmod, "
+                                          "coalesce(pg_get_expr(d.adbin,d.adrelid),CASE WHEN t.typtype='d' THEN t.typdefault END), "
+                                          "col_description(a.attrelid,a.attnum), b.typname, t.typtype='d' "
+                                          "FROM col_base b JOIN pg_attribute a ON a.attrelid=to_regclass($1) AND a.attnum=b.attnum "
+                                          "JOIN pg_type t ON t.oid=a.atttypid "
                                           "LEFT JOIN pg_attrdef d ON d.adrelid=a.attrelid AND d.adnum=a.attnum "
-                                          "WHERE a.attrelid=to_regclass($1) AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum" ),
+                                          "ORDER BY a.attnum" ),
                                       QList<QVariant>() << mQuotedTable );
   if ( !r.ok() )
   {
@@ -361,7 +407,9 @@
   for ( int row = 0; row < r.rows(); ++row )
   {
     const QString name = r.text( row, 0 );
+    // the name of the stored type: geometry for a domain over geometry
     const QString typName = r.text( row, 6 );
+    const bool domain = r.text( row, 7 ) == QLatin1String( "t" );
     mAllColumns << name;
     // geometries are not attributes
     if ( name == mGeometryColumn || typName == QLatin1String( "geometry" ) || typName == QLatin1String( "geography" ) )
@@ -378,10 +426,12 @@
       length = ( ( typmod - 4 ) >> 16 ) & 0xffff;
       precision = ( typmod - 4 ) & 0xffff;
     }
-    else if ( typmod >= 4 && variantType( oid ) == QVariant::String )
+    else if ( typmod >= 4 && variantType( oid ) == QVariant::String
+              && ( !domain || typName == QLatin1String( "varchar" ) || typName == QLatin1String( "bpchar" ) ) )
     {
       // The modifier of char(n) and varchar(n) counts 4 more than the characters: varchar(50) has
-      // 54. An unlimited text has -1 and gets length 0.
+      // 54. An unlimited text has -1 and gets length 0. So does a domain over any other type
+      // carried as text, whose modifier counts something else: that of bit(8) is 8.
       length = typmod - 4;
     }
     else if ( oid == PgInt2 )
@@ -405,22 +455,25 @@
   // A key named in the URI is taken before the primary key is looked at. Only for tables is the
   // catalog asked, since a view has no primary key.
   const bool table = mRelKind == 'r' || mRelKind == 'p';
+  // The type id loadFields() noted for a column, which for a domain is that of the type under it. A
+  // column that does not exist, or a geometry column, is not in mColumns and gives 0.
+  const auto storedType = [this]( const QString &column ) -> unsigned int
+  {
+    const int index = mColumns.indexOf( column );
+    return index >= 0 ? mColumnTypes.at( index ) : 0;
+  };
   QString key = mUri.keyColumn();
   if ( key.isEmpty() && table )
   {
     const SkrPostgresConn::Result pk = mConn->execParams(
-                                         QStringLiteral( "SELECT a.attname, a.atttypid FROM pg_index i "
+                                         QStringLiteral( "SELECT a.attname FROM pg_index i "
                                              "JOIN pg_attribute a ON a.attrelid=i.indrelid AND a.attnum=i.indkey[0] "
                                              "WHERE i.indrelid=to_regclass($1) AND i.indisprimary AND i.indnatts=1" ),
                                          QList<QVariant>() << mQuotedTable );
-    if ( pk.rows() > 0 )
-    {
-      const unsigned int oid = pk.text( 0, 1 ).toUInt();
-      // A primary key of another type, such as text or uuid, is passed over like a composite one:
-      // the table then opens without a key and is read only.
-      if ( oid == PgInt2 || oid == PgInt4 || oid == PgInt8 )
-        key = pk.text( 0, 0 );
-    }
+    // A primary key of another type, such as text or uuid, is passed over like a composite one:
+    // the table then opens without a key and is read only.
+    if ( pk.rows() > 0 && servesAsKey( storedType( pk.text( 0, 0 ) ) ) )
+      key = pk.text( 0, 0 );
   }
 
   // A view cannot fall back to row addresses as a table does, so there a missing key is an error.
@@ -437,11 +490,8 @@
     return true;
   }
 
-  // A column that does not exist, or a geometry column, is not in mColumns. It gives type id 0,
-  // which fails the test below with the same message as a text column.
-  const int index = mColumns.indexOf( key );
-  const unsigned int oid = index >= 0 ? mColumnTypes.at( index ) : 0;
-  if ( oid != PgInt2 && oid != PgInt4 && oid != PgInt8 )
+  // A name that is no field has type id 0 here and fails with the same message as a text column.
+  if ( !servesAsKey( storedType( key ) ) )
   {
     pushError( tr( "The key column %1 of %2 is not an integer column." ).arg( key, mQuotedTable ) );
     return false;
